The fixture test for Turkish text checks the converted value by field name and the printed dump line, but never reads a field by position or asks for its text unconverted. Tools that show a table as it is need that reading, so cover it, including the 3.x blank padding.

For each altered table, the loop moves to the record and compares `t.asString(p.field)` with `p.read`, then searches for `p.shown` in the output of `recordLine`. The first check reads by name and sees converted text. The second sees text after it has been turned into UTF-8 and joined with the other fields. `Table` also offers `value(fieldIndex, convertText)`, which leaves alpha and memo text in the table's own code page when `convertText` is false. If that reading went wrong, the loop could notice it only through the dump, and only if `recordLine` uses it, as it probably does.

I put the new checks in this loop because it already has a table open on a record whose bytes are known from `p.put`. A separate test would have to prepare the same files again. The positional overload needs an index, so I add a small helper, `fieldIndex`, that searches `fields()`. It ignores case because `Table` accepts field names in any case, and a header may spell a name differently from the test. When nothing matches, the helper returns the number of fields, and an `ASSERT_LT` stops the test before that index is used.

Take a 3.x field eight bytes wide that holds `M\xFDs\xFDr` and three blanks. The present check by name expects the five bytes without the blanks. The new checks expect the same five bytes from `value(index)`, while `value(index, false)` must start with them and continue with nothing but blanks. For DOS text the byte `\x80` must come back as `\x80` unconverted, even though the converted value holds `\xC7` for the same letter.

The padding check has to work in both directions. The stored text must be longer than `p.read` exactly when `info().codePage` is 0, which is how a 3.x table without a code page presents itself. The lengths can be compared because conversion to Windows-1254 should give one byte for each byte, with `?` for a character it lacks. I do not pin the padded width, since the point is that the blanks survive and that no other bytes follow the value.

@@ -1,6 +1,8 @@
 // Tables written by real Paradox tools, read exactly as an independent reader decoded them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The position of a field in fields(), its name compared without regard to case; fields().size() when there is none.
+std::size_t fieldIndex(const Table& t, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto& fields = t.fields();
+    std::size_t i = 0;
+    while (i < fields.size() &&
+           !std::equal(fields[i].name.begin(), fields[i].name.end(), name.begin(), name.end(), sameLetter))
+        ++i;
+    return i;
 }
 
 // The fixtures live outside the repository; a clone without them skips these tests, saying which folder is missing.
@@ -195,6 +208,14 @@
         t.open();
         for (int i = 1; i < p.record; ++i) t.next();
         EXPECT_EQ(t.asString(p.field), p.read) << "the blanks that pad a 3.x field are no part of its value";
+        // By position the value is the same; unconverted, it keeps the bytes of the file and the 3.x padding.
+        const std::size_t index = fieldIndex(t, p.field);
+        ASSERT_LT(index, t.fields().size());
+        EXPECT_EQ(std::get<std::string>(t.value(index)), p.read);
+        const std::string stored = std::get<std::string>(t.value(index, false));
+        EXPECT_EQ(stored.substr(0, p.put.size()), p.put);
+        EXPECT_EQ(stored.size() > p.read.size(), t.info().codePage == 0) << "only a 3.x field is padded";
+        EXPECT_EQ(stored.find_first_not_of(' ', p.read.size()), std::string::npos);
         EXPECT_NE(db::paradox::dump::recordLine(t).find(p.shown), std::string::npos) << db::paradox::dump::recordLine(t);
     }
 }
